The link tests never check the speed at which the MPEG link opens its port, and no test has the MCU link and the MPEG link open at once, although the program allows one of each. Please cover both: the MPEG link's own port and speed, and the two links running together, with frames, received counts, a hang-up and a close of the MCU link leaving the MPEG link alone. A mix-up between the co-processors would otherwise go unnoticed.

The opening test ends with checks on `mcuLine` alone: after `CloseLink` the MCU port is closed and `m_serialPort` is null. The hang-up test likewise works with one `link` and one line, and expects `LineState::HungUp` plus the `Com2 hung up` debug line. `CoprocessorLink` also has `OpenMpegLink`, which is documented to open a different port at 115200 baud instead of the MCU's 38400. One link of each kind may exist at the same time, so both facts deserve a check here.

Two mistakes show what is missing. Suppose `OpenMpegLink` passed 38400: the checks on `mcuLine` would still pass, because they never look at the MPEG line. With the new test, `mpegLine.State().BaudRate` is compared with `115200u`, so 38400 fails. Suppose instead that a hang-up of COM2 marked both links as hung up: the present hang-up test still sees the `HungUp` it expects from its single link. The new test also requires `LineState::Up` from the MPEG link at that moment, so the leak shows.

I add two tests rather than extend the existing ones. The opening test is about the details of the MCU port, and a second link inside it would blur what a failure means. The MPEG opening test stays short: the link opens, the MPEG line is open while the MCU line is not, the baud rate is right, and the port is closed afterwards. I leave out the time-outs and the flag word, since `SerialPort` describes them as common to every co-processor port and only the port number and the speed are passed to its `Open`.

The test with both links follows the hang-up test, because it asks the same questions of two links. Each link sends one frame: the MCU link its status acknowledgement, the MPEG link a raw frame built with `Frame`. Each line must hold exactly its own bytes. I compare the written bytes before anything is injected, so the check does not depend on whether a parser answers or forwards a frame. Then one good frame with the unknown code 0x42 arrives on the MCU line. The MCU link must count 1 and the MPEG link 0. An unknown code is enough because good frames are counted whatever their code.

The last part hangs up the MCU line and closes the MCU link while the MPEG link stays open. Closing may take up to 5000 ms while the receive thread sits in its event wait, but that is virtual time and costs the run next to nothing. Afterwards the MPEG port must still be open, and a second raw frame must still go out, which also shows that the MPEG send thread survived the other link's stop. `TakeWritten` forgets what it returns, so each of the two comparisons sees just one frame. Only tests are added, and the link code stays as it is.

@@ -40,6 +40,17 @@
     EXPECT_EQ(link.m_serialPort, nullptr);
 }
 
+TEST_F(LinkChannelTest, TheMpegLinkOpensItsOwnPortAtItsOwnSpeed) {
+    SimSerialPeer& mpegLine = sim.AttachSerialPeer(3);
+    CoprocessorLink link;
+    EXPECT_TRUE(link.OpenMpegLink());
+    EXPECT_TRUE(mpegLine.IsOpen());
+    EXPECT_FALSE(mcuLine.IsOpen());
+    EXPECT_EQ(mpegLine.State().BaudRate, 115200u);
+    link.CloseLink();
+    EXPECT_FALSE(mpegLine.IsOpen());
+}
+
 TEST_F(LinkChannelTest, FramesAreWrittenInTheOrderPostedEachOnce) {
     CoprocessorLink link;
     link.OpenMcuLink();
@@ -85,6 +96,36 @@
     EXPECT_TRUE(HasLine(sim, L"Com2 hung up\r\n"));
     posts.Take();
     link.CloseLink();
+}
+
+// Both links open at once: each keeps to its own line, count and state, and the MPEG link
+// goes on after the MCU line has hung up and its link is closed.
+TEST_F(LinkChannelTest, TheTwoLinksRunSideBySide) {
+    SimSerialPeer& mpegLine = sim.AttachSerialPeer(3);
+    CoprocessorLink mcu;
+    CoprocessorLink mpeg;
+    EXPECT_TRUE(mcu.OpenMcuLink());
+    EXPECT_TRUE(mpeg.OpenMpegLink());
+    Bytes toMpeg = Frame(0xF3, {1, 2});
+    mcu.MCU_CMD_STATUS_ACK();
+    mpeg.SendRaw(toMpeg.data(), static_cast<int>(toMpeg.size()));
+    Sleep(10);
+    EXPECT_EQ(mcuLine.Written(), (Bytes{0x5A, 0xA5, 0x02, 0x02, 0xFC}));
+    EXPECT_EQ(mpegLine.TakeWritten(), toMpeg);
+    mcuLine.Inject({0x5A, 0xA5, 0x02, 0x42, 0xBC});  // unknown code, good sum
+    Sleep(10);
+    EXPECT_EQ(mcu.FramesReceived(), 1u);
+    EXPECT_EQ(mpeg.FramesReceived(), 0u);
+    mcuLine.HangUp();
+    Sleep(10);
+    EXPECT_EQ(mcu.State(), CoprocessorLink::LineState::HungUp);
+    EXPECT_EQ(mpeg.State(), CoprocessorLink::LineState::Up);
+    mcu.CloseLink();
+    EXPECT_TRUE(mpegLine.IsOpen());
+    mpeg.SendRaw(toMpeg.data(), static_cast<int>(toMpeg.size()));
+    Sleep(10);
+    EXPECT_EQ(mpegLine.TakeWritten(), toMpeg);
+    mpeg.CloseLink();
 }
 
 TEST_F(LinkChannelTest, StoppingASilentLineTimesOutAfterFiveSeconds) {
